The comparison tests cover module reads that fail, but no test covers a user cancelling a module read or a commissioning record. A cancel should yield no result, give no failure reason and leave the connection usable. We want this checked, so that a cancel cannot start to look like a fault.

The slot list names moduleThatCannotBeReadCompletely for reads that go wrong and writesOnlyTheValuesGiven for writes, but no slot is named for a read that the user stops. Both readModule and CommissioningRecord::take accept a progress callback, and their contract treats a cancel as a separate outcome: there is no result, and the reason text stays empty. The empty text matters because it is the only thing that separates a cancel from a failure, since both return nothing. If a reason were filled in by accident, callers would probably report an error to someone who had just pressed cancel.

I am giving the cancel a slot of its own instead of another data row in moduleThatCannotBeReadCompletely. That test is about a module that cannot be read, whereas here the module answers normally and the interruption comes from the caller. One callback that always returns false serves both functions. It ignores its two arguments, so the test does not depend on how progress is counted.

For readModule, the callback's first false should take effect after the parameter in progress. With the request log cleared beforehand, the expected outcome is no values, a reason of "" and a request count of 1, where a full read takes 44. For take, I check only that there is no snapshot and that the reason is still empty. Its contract does not say how many requests go out before it stops, so I do not pin a number there.

A cancel must also not be handled like a lost link. After both cancels the handler has to report itself open, and an ordinary moduleValues call has to return 44 values. That last check also catches a cancelled read that leaves something on the line and spoils the next one. The reason string starts empty and is shared by both calls, so any text written by either call fails the test and is printed with the failure.

@@ -116,6 +116,7 @@
     void notSettingsFiles();
     void moduleThatCannotBeReadCompletely_data();
     void moduleThatCannotBeReadCompletely();
+    void cancelledReadGivesNoValuesAndNoReason();
     void writesOnlyTheValuesGiven();
     void recordIsOnePageThatParses_data();
     void recordIsOnePageThatParses();
@@ -333,6 +334,24 @@
     }
 }
 
+void TestComparison::cancelledReadGivesNoValuesAndNoReason()
+{
+    const auto cancel = [](int, int) { return false; };
+    m_served->peer().clearRequests();
+    QString reason;
+    QVERIFY(!SettingsComparison::readModule(*m_handler, cancel, &reason));
+    // The empty reason is what tells a cancel from a read that failed.
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    // It stops after the parameter in progress: one get of the 44.
+    QCOMPARE(m_served->peer().requestCount(), 1);
+    // A cancelled record is no record, and gives no reason either.
+    QVERIFY(!CommissioningRecord::take(*m_handler, cancel, &reason));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    // The link stays open, and the next read gets every value.
+    QVERIFY(m_handler->isOpen());
+    QCOMPARE(moduleValues().size(), 44);
+}
+
 void TestComparison::writesOnlyTheValuesGiven()
 {
     // Counts every requestedValue signal the handler sends while the values are written.
